The command line's options are stated twice: once as hand-aligned lines in the help text, and again in the comparisons that recognise them. Nothing ties the two together, so an option can be answered without being in the help, or be listed there and then refused. The manual page is read back from that help, so it would repeat the mistake.

Please make the option lines of the help and the recognition of options come from a single definition, with the descriptions aligned automatically. What the program prints today, and its exit statuses, must stay exactly the same.

AnswerCommandLine compares the first argument with the literals "--help" and "--version" in an if chain and points answer at the matching text. The Help literal separately spells out the same two names, with their descriptions, under "Options:". The two copies agree today, so no user sees a wrong answer. The weakness is that the agreement rests on whoever touches the code next: a third branch in the chain works without a line in the help, and a third line in the help compiles without a branch that answers it.

The column of the descriptions is the same kind of hand-kept fact. In Help, "--help" is followed by five blanks and "--version" by two, so that both descriptions start in the same place. The comment above the literal says that help2man expects at least two blanks there. An option name longer than the nine characters of "--version" means respacing every other line by hand, and a slip costs either the alignment or the separation that help2man needs to tell the option from its description.

I want one table, Options, whose entries hold the name, the description and a function that returns the answer. The recognition searches this table, and the help builds its option lines from it. An entry cannot be added without a name to compare and a line in the help, because both come from the same element. The order of the table is the order of the lines, so "--help" stays first.

The help's answer depends on the table, and the table has to refer to the help's answer. I resolve this by declaring HelpText before Options and defining it after the text constants. The version's answer is short enough for a captureless lambda in its table entry, and since the file already relies on std::optional, it is compiled as C++17 or later, where such a lambda converts to a function pointer in a constant expression. Options can therefore be constexpr, like the help text.

The fixed prose stays as literals, because it is easiest to read and to keep within 80 columns that way. It only has to be split around the option lines: HelpIntro ends with the "Options:" heading, and HelpRest starts with the blank line that follows the options. HelpText finds the longest name, pads each name to that width, and puts six blanks before it and two after it. I prefer this to a fixed column number, which would be one more value to revise when a longer name arrives.

For "--help", the present code writes the Help literal, in which the first option line is six blanks, the name, five blanks and "display this help and exit". With the table, the width is 9, so the six characters of "--help" gain three blanks of padding and then the two separating blanks, which again makes five. "--version" needs no padding and keeps its two. For the argument "--bogus", the present chain reaches its else branch, prints the unrecognized argument line and returns 2. With the table, the search ends at std::end(Options), and the same line and status follow.

I considered letting each option write directly to the stream, with the help going out in pieces. That would need a check after each piece, and it would spread the rule that an undelivered answer is a failure over several functions. Returning a std::string keeps a single fputs followed by a single fflush, so the "telvaro: write error" message and status 1 still hang on the same two calls. The cost is one small string built just before the program ends, which does not matter here.

The interface does not move. main passes argc, argv, stdout and stderr, and acts on the optional status, and it gets the same values as before. With no arguments the function still returns std::nullopt before any search. Matching is still an exact strcmp on the first argument, so abbreviations such as "--hel" are refused as they are now. One mention in the help text remains by hand: the line for status 0 under "Exit status:" names --help and --version in a sentence, and I leave it as prose because it explains a status and does not list options.

A test should pin the two option lines exactly, blanks included, since the padding is now computed. It should also check that a blank line separates them from the keys section, which is where the split text is joined. Beyond that, the version line, the refusal with status 2, and status 1 on a stream that cannot be written are worth holding. Any existing tests of these probably need no change, but they still have to be run.

@@ -2,7 +2,9 @@
 // manual page's sections.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifndef TELVARO_VERSION
 #error "the build gives the project's version as TELVARO_VERSION"
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Lines within 80 columns; the option lines as help2man expects them (two blanks, the
-// option, two blanks or more, its description). The section headings end in a colon.
-constexpr const char* Help =
+struct Option {
+    const char* name;
+    const char* description;
+    std::string (*answer)();
+};
+
+std::string HelpText();
+
+// Every option the program knows, in the order the help lists them.
+constexpr Option Options[] = {
+    {"--help", "display this help and exit", HelpText},
+    {"--version", "output version information and exit",
+     [] { return std::string("telvaro " TELVARO_VERSION "\n"); }},
+};
+
+// The help up to its option lines, which HelpText makes from Options. Lines within 80
+// columns; the section headings end in a colon.
+constexpr const char* HelpIntro =
     "Usage: telvaro [OPTION]\n"
     "Plot the response curves of a radio-frequency filter design.\n"
     "\n"
@@ -27,9 +44,10 @@
     "its position in the units of the diagram. The five parameter fields accept\n"
     "only the characters of a number.\n"
     "\n"
-    "Options:\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
+    "Options:\n";
+
+// The help after its option lines.
+constexpr const char* HelpRest =
     "\n"
     "Keys in the plot area:\n"
     "  Left, Right, Up, Down  one pixel; ten with Shift\n"
@@ -49,6 +67,22 @@
     "  1  no display to open the window on, or the answer could not be written\n"
     "  2  an argument the program does not know\n";
 
+// The option lines as help2man expects them: two blanks or more, the option, two blanks
+// or more, its description. The longest name sets the column of the descriptions.
+std::string HelpText() {
+    std::size_t width = 0;
+    for (const Option& option : Options) {
+        width = std::max(width, std::strlen(option.name));
+    }
+    std::string text = HelpIntro;
+    for (const Option& option : Options) {
+        std::string name = option.name;
+        name.resize(width, ' ');
+        text += "      " + name + "  " + option.description + "\n";
+    }
+    return text + HelpRest;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -57,18 +91,17 @@
         return std::nullopt;
     }
     const char* const first = argv[1];
-    const char* answer = nullptr;
-    if (std::strcmp(first, "--help") == 0) {
-        answer = Help;
-    } else if (std::strcmp(first, "--version") == 0) {
-        answer = "telvaro " TELVARO_VERSION "\n";
-    } else {
+    const Option* const found =
+        std::find_if(std::begin(Options), std::end(Options), [first](const Option& option) {
+            return std::strcmp(first, option.name) == 0;
+        });
+    if (found == std::end(Options)) {
         std::fprintf(err, "telvaro: unrecognized argument '%s'; try 'telvaro --help'\n", first);
         return 2;
     }
     // An answer that did not reach its reader (a full disk, a closed pipe) is a failure,
     // as it is for the GNU tools.
-    if (std::fputs(answer, out) == EOF || std::fflush(out) != 0) {
+    if (std::fputs(found->answer().c_str(), out) == EOF || std::fflush(out) != 0) {
         std::fputs("telvaro: write error\n", err);
         return 1;
     }
